When a check in the social SDK tests fails, the output rarely says why. A malformed line in the event log file is not identified by its place or content, and a log file that cannot be opened only shows up as a wrong line count. Failed count checks do not show what was recorded, captured warnings stay hidden, and a failure in the request test does not name the answer mode. Failures at these points should carry enough context to diagnose them from the test output alone. The existing checks must stay as strict as they are.

These tests check the right things, but a failure tells me very little. Most of the checks compare a count or a boolean, so the output consists of two numbers or of true against false. To find the cause I have to rerun the test with extra printing. The goal is to make the failure text sufficient on its own, without changing what is accepted.

The weakest point is SocialLines. It calls nlohmann::json::parse on each text line separately and lets the exception escape. Because every text line is its own document, the position in the library's message is always on line 1, whichever line of the file is bad. Suppose the third line of the file is {"event": and stops there. Today the test ends with an uncaught parse error that mentions line 1 and never quotes the line as a whole. With the change, a failure is recorded first that gives the file path, line 3 and the text {"event":, and after it comes the library's own error.

I rethrow the parse error after recording the failure instead of skipping the bad line. Skipping would shift every later entry, and the checks that index into the vector would then read the wrong object. On a const JSON value, operator[] with a missing key is not even a clean failure. Rethrowing keeps today's behaviour, where a malformed or empty line ends the test. It also means that every earlier line has been stored when the catch block runs, so lines.size() + 1 is the correct line number and no separate counter is needed.

A file that cannot be opened is a different fault, and today it looks like a file without lines: the vector is empty and the later check reports 0 against 4. I want an expectation on is_open() that prints the path. It does not weaken anything, because the size check still runs afterwards and still fails. It only separates "the SDK wrote nothing" from "the file is not there". The comment above the function has to describe both reports.

The next gap is the captured log. LogCapture keeps the console quiet while it is alive, so a warning that explains a failure is swallowed. The SDK refuses app events with a warning until Init has completed, and the world catches and logs exceptions from its systems. Both kinds of message are exactly what I need when Init does not complete in time or an event is missing. Listing the captured messages with their type in the failure text brings them back at the point where they matter.

Turning the console on for this test through LogCapture's constructor argument would be simpler, but it would print the expected "LogAppEvent before Init completed" warning on every successful run. Text streamed into a googletest assertion is evaluated only when that assertion fails, so the listing costs nothing on a passing run and leaves the output clean. The two checks on IsInitialized also get a short phrase saying how many frames have run, since the frame count is what distinguishes them.

For the two count checks, the size alone does not say which entry is missing or extra. If the "stage_start" event were dropped, the present output would show 2 against 3. The new output also lists rv_rv_video and fb_mobile_spent_credits, together with the captured log, so the missing name is obvious. The check for four lines in the file prints each parsed line in compact form. Dumping them again is safe, because they have already passed the parser. The loop over sdk.calls() has the same problem on a smaller scale, since it does not say which call failed; there the method name is enough.

The request test runs the same checks for Success, Error and Cancelled, and no failure names the mode. Take the comparison of login->error.empty() with mode != Answer::Error. If an error text is wrongly present, the output is false against true, and that result is the same for Success and for Cancelled. With a SCOPED_TRACE at the top of the loop body, the same failure carries "answer mode Cancelled", which settles the question.

I considered splitting the loop into a parameterized test, which would also put the mode into the output. That would change the test's name and structure for the sake of a label, and a trace covers the whole round, including the ASSERT_TRUE on login && share. That assertion also needs to say which of the two answers is missing, so it prints has_value() for both. The condition itself stays as it is.

Once both answers exist, I add one trace for the login and one for the share, showing the error text, the cancelled flag, whether accessToken is set, and the post id. They have to come after the assertion, because they dereference the optionals. For accessToken I report only set or empty, since that is all the checks compare. A scoped trace is built on passing runs too, but that is a few short strings for each of the three modes.

No further test is needed for this, because the diagnostics only appear when something fails. What has to hold is that each existing condition remains in place, that the new expectation on the opened file is satisfied whenever the four lines can be read, and that a malformed line still ends the test. The helpers use only LogCapture::messages(), Log::TypeName, public fields of the SDK's own types and the JSON library, so no other file has to change.

@@ -21,13 +21,58 @@
 namespace Platform {
 namespace {
 
-// Each line has to be a whole JSON document, since parse throws on a malformed or empty one and so
-// fails the test. A file that cannot be opened gives an empty vector, so check the size before
-// indexing.
+// The texts below are for failure messages. The capture keeps the console quiet, so a warning that
+// explains a failure is seen only when it is listed here.
+std::string CapturedLog(const Engine::Testing::LogCapture& log) {
+    std::string text = "captured log:";
+    for (const auto& message : log.messages())
+        text += std::string("\n  ") + Engine::Log::TypeName(message.type) + ": " + message.message;
+    return text;
+}
+
+std::string EventNames(const std::vector<SocialSdk::AppEvent>& events) {
+    std::string text = "recorded events:";
+    for (const auto& event : events) text += "\n  " + event.name;
+    return text;
+}
+
+std::string LineTexts(const std::vector<nlohmann::json>& lines) {
+    std::string text = "lines of the log file:";
+    for (const auto& line : lines) text += "\n  " + line.dump();
+    return text;
+}
+
+const char* AnswerName(SocialSdkSettings::Answer answer) {
+    switch (answer) {
+        case SocialSdkSettings::Answer::Success: return "Success";
+        case SocialSdkSettings::Answer::Error: return "Error";
+        case SocialSdkSettings::Answer::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+std::string AnswerText(const char* kind, const SocialSdkAnswer& answer) {
+    return std::string(kind) + " answer: error \"" + answer.error + "\", cancelled " +
+           (answer.cancelled ? "true" : "false") + ", accessToken " + (answer.accessToken.empty() ? "empty" : "set") +
+           ", postId \"" + answer.postId + "\"";
+}
+
+// Each line has to be a whole JSON document: a malformed or empty one is reported with its number
+// and text, and the rethrown parse error then ends the test. A file that cannot be opened is
+// reported too and gives an empty vector, so check the size before indexing.
 std::vector<nlohmann::json> SocialLines(const SocialSdk& sdk) {
     std::vector<nlohmann::json> lines;
-    std::ifstream in(sdk.LogFile());
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    const auto file = sdk.LogFile();
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    for (std::string line; std::getline(in, line);) {
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error&) {
+            ADD_FAILURE() << file.string() << " line " << lines.size() + 1 << " is not JSON: \"" << line << "\"";
+            throw;
+        }
+    }
     return lines;
 }
 
@@ -49,11 +94,11 @@
     InitSocialSdk(world, completions);
     InitSocialSdk(world, completions);
     sdk.LogAppEvent("too_early");
-    EXPECT_TRUE(log.Contains("Social SDK: LogAppEvent before Init completed is ignored"));
+    EXPECT_TRUE(log.Contains("Social SDK: LogAppEvent before Init completed is ignored")) << CapturedLog(log);
     world.StepFrame();
-    EXPECT_FALSE(sdk.IsInitialized());
+    EXPECT_FALSE(sdk.IsInitialized()) << "Init completed after one frame already";
     world.StepFrame();
-    EXPECT_TRUE(sdk.IsInitialized());
+    EXPECT_TRUE(sdk.IsInitialized()) << "Init not completed after two frames\n" << CapturedLog(log);
     EXPECT_EQ(completions, 1) << "a second Init while pending completes nothing more";
 
     sdk.LogAppEvent("rv_rv_video");
@@ -61,13 +106,13 @@
     sdk.LogAppEvent("fb_mobile_spent_credits", 15.0f);
     sdk.SetAutoLogAppEventsEnabled(true);
     const auto events = sdk.events();
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << EventNames(events) << "\n" << CapturedLog(log);
     EXPECT_EQ(std::get<std::int64_t>(events[1].parameters.at("level")), 7);
 
     const auto lines = SocialLines(sdk);
     // Three accepted events plus the setter call make four; neither the two Init calls nor the
     // refused event may add a line.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << LineTexts(lines);
     EXPECT_EQ(lines[0]["event"], "rv_rv_video");
     EXPECT_FALSE(lines[0].contains("parameters"));
     EXPECT_EQ(lines[1]["parameters"]["stage"], "2");
@@ -77,13 +122,16 @@
     EXPECT_FALSE(lines[0]["time"].get<std::string>().empty());
     // Both values given to Init contain "secret", so one search detects either of them in a call's
     // recorded arguments.
-    for (const auto& call : sdk.calls()) EXPECT_EQ(call.arguments.find("secret"), std::string::npos);
+    for (const auto& call : sdk.calls()) {
+        EXPECT_EQ(call.arguments.find("secret"), std::string::npos) << "in the arguments of " << call.method;
+    }
 }
 
 TEST(SocialSdk, RequestsAreAnsweredNextFrameAsTheSettingsSay) {
     using Answer = SocialSdkSettings::Answer;
     // A new world per mode keeps the login state of one round out of the next.
     for (Answer mode : {Answer::Success, Answer::Error, Answer::Cancelled}) {
+        SCOPED_TRACE(std::string("answer mode ") + AnswerName(mode));
         Engine::Testing::TestWorld world;
         world.GetSystem<SocialSdkSettings>().answer = mode;
         auto& sdk = world.GetSystem<SocialSdk>();
@@ -93,7 +141,10 @@
         sdk.ShareLink("https://example.com", "", "", [&](const SocialSdkAnswer& a) { share = a; });
         EXPECT_FALSE(login);
         world.StepFrame();
-        ASSERT_TRUE(login && share);
+        ASSERT_TRUE(login && share) << "login answered: " << login.has_value()
+                                    << ", share answered: " << share.has_value();
+        SCOPED_TRACE(AnswerText("login", *login));
+        SCOPED_TRACE(AnswerText("share", *share));
         EXPECT_EQ(sdk.IsLoggedIn(), mode == Answer::Success);
         // Compares two booleans, so both directions are checked: under Cancelled the token, post
         // id and error must all be empty and only the cancelled flag set.
